The screen tests stay mostly with ordinary positions and input, so a mistake at a boundary could pass unnoticed. Please cover direct writes that end in the last cell or run past a row's end, the smallest and the full-screen box, and saved rectangles at the screen's edges. Also cover sequential text that wraps out of the last cell, scrolling left and down beside other text, and the mouse's lower limits and right button. For code page 437, cover characters without a glyph and file text with control characters. Existing checks stay, and the console's behaviour does not change.

The drawing calls of Console all turn a row and a column into a cell of a fixed 25 by 80 model. Mistakes in such code usually sit at the ends of the ranges: column 80, row 25, a rectangle one cell wide, or a value just below a lower limit. I want checks at those places, because a test in the middle of the screen passes with or without an off-by-one there.

The saved rectangle is a good example. The present test saves rows 7 to 8 and columns 5 to 14, so every cell involved has neighbours on all sides. If saveRect or restoreRect stopped one short at column 80 or row 25, that rectangle would still come back correctly. A rectangle made only of the cell at row 25, column 80 would not, and neither would one that covers the whole screen.

For that case I put "A" in attribute 31 at the first cell and "Z" in attribute 79 at the last, then save the corner and the whole screen before filling everything with 112. Restoring the corner must bring back "Z" and 79 while row 25, column 79 and row 24, column 80 stay at 112. Restoring the whole screen must bring back "A" and the 30 at row 12, column 40. I also check that the saved cell counts are 1 and kRows * kCols, since SavedRect holds its cells in row-major order.

Direct writes have two different edges. A text that ends exactly in the last cell must fill it and leave row 1 where it is, because a direct write is not sequential printing and has no reason to scroll. With "end" at row 25, column 78, the three characters take columns 78 to 80. The text "top" in row 1 shows whether anything moved.

The other edge is a text that does run past its row. The console header says that rowOverruns counts such direct writes only when they carry more than blanks, since blanks are used to clear rows. Four blanks at row 10, column 79 must therefore colour columns 79 and 80 and the first two columns of row 11, leave column 3 of row 11 alone, and keep the count at 0. The text "abcd" at row 14, column 79 must raise it to 1. I write it with kKeepAttribute, so the same call also shows that both rows keep the fill's attribute 30.

I leave one question out on purpose. A text whose visible part fits and whose trailing blanks run over could be read either way from that description, so I do not fix an answer for it. The same goes for non-empty text that starts outside the screen and for scroll counts larger than the rectangle. A test should not invent a rule that the console does not state.

For boxes, the smallest sensible frame is two rows by two columns, which has four corners and no edge pieces between them. Its rows must read "┌┐" and "└┘". I read one column more on each side, so an edge piece that slips out is seen as well. The largest frame has its corners at the four corners of the screen, and drawing it around the small one also shows that a large interior is left as it was.

Sequential printing behaves differently at the last cell, and that difference is worth pinning next to the direct write. With the cursor at row 25, column 79, printContinued("abc") puts "ab" in columns 79 and 80 and then needs a new row for "c". The screen has to scroll, so "ab" is found in row 24, "c" in row 25, and the text that stood in row 2 is now in row 1. The cursor ends at row 25, column 2.

The scroll test that begins with the loop over rows 1 to 4 moves a rectangle anchored at the top left corner of the screen, and its first scroll goes up. I want the directions Left and Down, in a rectangle with text on both sides. With "abcdef" in columns 20 to 25 and columns 21 to 24 scrolled left by one, the row must read "acde f". The "a" and the "f" are outside and must not move.

Scrolling the same rectangle down by one then gives "a    f" in the upper row and "gcde l" in the lower one. I check the fill attribute in the uncovered cells and the attribute 30 just outside the rectangle. I do not assert that attributes travel with the characters. They probably do, but it is not what this test is about, and the neighbours are the point here.

On the mouse side, the last check before the clock test reads column 5 after a report that lay beyond the limits. A clamp has two halves, so I use limits of rows 10 to 15 and columns 20 to 30 and report row 1, column 1, which must read as row 10, column 20. A report at row 12, column 80 must keep its row and have only its column pulled back to 30. That catches a clamp that treats the two axes together or swaps them.

The right button deserves its own test because it shares the report with the left one. A report with only the right button down must count one right press and no left press. When a second report has both buttons down, the left press is new but the right button was merely held, so the counts must be 1 and 0. I poll after each report, so it is clear which report each count belongs to.

The glyph round trip takes bytes 32 to 255 through ToUtf8 and back, so everything it feeds to FromUtf8 has a glyph by construction. The header promises '?' for a character without one and a flag that tells whether the result is whole. For "a漢b" the result must be "a?b" with the flag false. For "a■b" it must be the byte 254 between the two letters with the flag true. Reusing one bool for both calls makes sure each call sets it.

File text follows other rules than screen text: control characters stay as they are, and TextFromUtf8 returns nothing for input that TextToUtf8 could not have produced. All 256 bytes must therefore survive the round trip. The glyph "◄" must be refused, because as file text byte 17 stays a control character. A character with no code page byte and a cut-off UTF-8 sequence must be refused too. I prefer separate small tests to longer existing ones, because the fixture gives each a fresh console and a failure then names the boundary that broke.

@@ -59,6 +59,33 @@
     EXPECT_EQ(row(11, 1, 2), "cd");
     EXPECT_EQ(con.cursorRow(), 3);
     EXPECT_EQ(con.cursorColumn(), 4);
+}
+
+// The last cell of the screen is an ordinary target for a direct write: a text that ends there
+// scrolls nothing and does not count as running past its row.
+TEST_F(ScreenTest, PrintAtReachesLastCellWithoutScrolling) {
+    con.printAt("top", 1, 1, 7);
+    con.printAt("end", 25, 78, 112);
+    EXPECT_EQ(row(1, 1, 3), "top");
+    EXPECT_EQ(row(25, 78, 80), "end");
+    EXPECT_EQ(con.cellAttr(25, 80), 112);
+    EXPECT_EQ(con.rowOverruns(), 0);
+}
+
+TEST_F(ScreenTest, RowOverrunsCountTextButNotBlanks) {
+    con.fillRect(1, 1, 25, 80, 30);
+    // Blanks run on into row 11 to clear it, and are not counted.
+    con.printAt(std::string(4, ' '), 10, 79, 112);
+    EXPECT_EQ(con.cellAttr(10, 80), 112);
+    EXPECT_EQ(con.cellAttr(11, 2), 112);
+    EXPECT_EQ(con.cellAttr(11, 3), 30);
+    EXPECT_EQ(con.rowOverruns(), 0);
+    // Text is counted, and keeps the attributes of both rows when told to.
+    con.printAt("abcd", 14, 79, kKeepAttribute);
+    EXPECT_EQ(row(15, 1, 2), "cd");
+    EXPECT_EQ(con.cellAttr(14, 80), 30);
+    EXPECT_EQ(con.cellAttr(15, 1), 30);
+    EXPECT_EQ(con.rowOverruns(), 1);
 }
 
 TEST_F(ScreenTest, DrawBoxStyles) {
@@ -86,6 +113,22 @@
     }
 }
 
+TEST_F(ScreenTest, DrawBoxSmallestAndFullScreen) {
+    con.setColour(7, 0);
+    con.clearScreen();
+    // Two rows by two columns hold the four corners and nothing between them.
+    con.drawBox(10, 40, 11, 41, 1, 14);
+    EXPECT_EQ(row(10, 39, 42), " ┌┐ ");
+    EXPECT_EQ(row(11, 39, 42), " └┘ ");
+    con.drawBox(1, 1, 25, 80, 2, 14);
+    EXPECT_EQ(row(1, 1, 2), "╔═");
+    EXPECT_EQ(row(1, 79, 80), "═╗");
+    EXPECT_EQ(row(25, 1, 2), "╚═");
+    EXPECT_EQ(row(25, 79, 80), "═╝");
+    EXPECT_EQ(con.cellAttr(25, 80), 14);
+    EXPECT_EQ(row(10, 39, 42), " ┌┐ ");  // the small box inside is untouched
+}
+
 TEST_F(ScreenTest, SavedRectangleComesBackExactly) {
     con.printAt("ABCDEFGHIJ", 7, 5, 31);
     con.paintRect(8, 5, 8, 14, 79);
@@ -100,6 +143,27 @@
     EXPECT_EQ(con.cellAttr(8, 14), 79);
     EXPECT_EQ(row(7, 4, 4), "z");  // outside the rectangle stays as drawn
     EXPECT_EQ(con.cellAttr(7, 15), 15);
+}
+
+TEST_F(ScreenTest, SavedRectangleAtScreenEdges) {
+    con.fillRect(1, 1, 25, 80, 30);
+    con.printAt("A", 1, 1, 31);
+    con.printAt("Z", 25, 80, 79);
+    const SavedRect corner = con.saveRect(25, 80, 25, 80);
+    const SavedRect whole = con.saveRect(1, 1, 25, 80);
+    EXPECT_EQ(corner.cells.size(), 1u);
+    EXPECT_EQ(whole.cells.size(), static_cast<std::size_t>(kRows * kCols));
+    con.fillRect(1, 1, 25, 80, 112);
+    // The single cell comes back alone; its neighbours keep the 112 of the fill.
+    con.restoreRect(corner);
+    EXPECT_EQ(row(25, 80, 80), "Z");
+    EXPECT_EQ(con.cellAttr(25, 80), 79);
+    EXPECT_EQ(con.cellAttr(25, 79), 112);
+    EXPECT_EQ(con.cellAttr(24, 80), 112);
+    con.restoreRect(whole);
+    EXPECT_EQ(row(1, 1, 1), "A");
+    EXPECT_EQ(con.cellAttr(1, 1), 31);
+    EXPECT_EQ(con.cellAttr(12, 40), 30);
 }
 
 TEST_F(ScreenTest, SequentialPrintWrapsAndScrolls) {
@@ -131,6 +195,19 @@
     EXPECT_EQ(con.cursorColumn(), 5);
 }
 
+TEST_F(ScreenTest, SequentialPrintWrapsOutOfLastCell) {
+    con.printAt("first", 1, 1, 7);
+    con.printAt("second", 2, 1, 7);
+    con.locate(25, 79);
+    // "ab" fills the last two cells, and "c" needs a new row, so the whole screen moves up by one.
+    con.printContinued("abc");
+    EXPECT_EQ(row(1, 1, 6), "second");
+    EXPECT_EQ(row(24, 79, 80), "ab");
+    EXPECT_EQ(row(25, 1, 2), "c ");
+    EXPECT_EQ(con.cursorRow(), 25);
+    EXPECT_EQ(con.cursorColumn(), 2);
+}
+
 TEST_F(ScreenTest, ScrollRectangleFillsUncoveredCells) {
     for (int r = 1; r <= 4; ++r) con.printAt(std::string(4, static_cast<char>('0' + r)), r, 1, 7);
     // Rows 2 to 4 move up by one, and the uncovered bottom row becomes blanks in attribute 112.
@@ -142,6 +219,23 @@
     // Moving right by two pushes "2222" along and leaves two blanks at the left: "  22".
     con.scrollRect(1, 1, 4, 4, Console::Direction::Right, 2, 7);
     EXPECT_EQ(row(1, 1, 4), "  22");
+}
+
+TEST_F(ScreenTest, ScrollLeftAndDownStayInsideRectangle) {
+    con.fillRect(9, 19, 12, 26, 30);
+    con.printAt("abcdef", 10, 20, kKeepAttribute);
+    con.printAt("ghijkl", 11, 20, kKeepAttribute);
+    // Only columns 21 to 24 move; the letters at columns 20 and 25 stand just outside.
+    con.scrollRect(10, 21, 11, 24, Console::Direction::Left, 1, 112);
+    EXPECT_EQ(row(10, 20, 25), "acde f");
+    EXPECT_EQ(row(11, 20, 25), "gijk l");
+    EXPECT_EQ(con.cellAttr(10, 24), 112);
+    EXPECT_EQ(con.cellAttr(10, 25), 30);
+    con.scrollRect(10, 21, 11, 24, Console::Direction::Down, 1, 79);
+    EXPECT_EQ(row(10, 20, 25), "a    f");
+    EXPECT_EQ(row(11, 20, 25), "gcde l");
+    EXPECT_EQ(con.cellAttr(10, 21), 79);
+    EXPECT_EQ(con.cellAttr(12, 21), 30);
 }
 
 TEST_F(ScreenTest, PollAndPeekKeys) {
@@ -226,6 +320,36 @@
     EXPECT_EQ(con.mouseState().col, 5);
 }
 
+TEST_F(ScreenTest, MouseLimitsHoldAtTheLowerEndToo) {
+    EXPECT_EQ(con.mouseReset(), 2);
+    con.mouseLimits(10, 20, 15, 30);
+    hb.mouse(1, 1, false);
+    con.pollKey();
+    EXPECT_EQ(con.mouseState().row, 10);
+    EXPECT_EQ(con.mouseState().col, 20);
+    // The row is within its limits and stays; only the column is pulled back.
+    hb.mouse(12, 80, false);
+    con.pollKey();
+    EXPECT_EQ(con.mouseState().row, 12);
+    EXPECT_EQ(con.mouseState().col, 30);
+}
+
+TEST_F(ScreenTest, MouseButtonsAreCountedApart) {
+    EXPECT_EQ(con.mouseReset(), 2);
+    hb.mouse(4, 6, false, true);
+    con.pollKey();
+    EXPECT_EQ(con.mousePresses(MouseButton::Left).count, 0);
+    const auto p = con.mousePresses(MouseButton::Right);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.row, 4);
+    EXPECT_EQ(p.col, 6);
+    // The left button joins the right one, which is only held and not pressed again.
+    hb.mouse(4, 6, true, true);
+    con.pollKey();
+    EXPECT_EQ(con.mousePresses(MouseButton::Left).count, 1);
+    EXPECT_EQ(con.mousePresses(MouseButton::Right).count, 0);
+}
+
 TEST_F(ScreenTest, ClockTextsComeFromTheBackend) {
     hb.clock = Clock{2026, 3, 7, 0, 7, 9};
     EXPECT_EQ(con.today(), "03-07-2026");
@@ -261,5 +385,24 @@
     EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(all)), all);
 }
 
+TEST(Cp437, CharacterWithoutGlyphBecomesQuestionMark) {
+    bool whole = true;
+    EXPECT_EQ(cp437::FromUtf8("a漢b", whole), "a?b");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(cp437::FromUtf8("a■b", whole), "a\xFE" "b");
+    EXPECT_TRUE(whole);
+}
+
+TEST(Cp437, FileTextKeepsControlCharactersAndRefusesTheRest) {
+    EXPECT_EQ(cp437::TextToUtf8("a\tb\r\n\f\x7F"), "a\tb\r\n\f\x7F");
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(cp437::TextFromUtf8(cp437::TextToUtf8(all)), all);
+    // The glyph of a control character, a character without a byte and a cut-off sequence.
+    EXPECT_FALSE(cp437::TextFromUtf8("◄").has_value());
+    EXPECT_FALSE(cp437::TextFromUtf8("漢").has_value());
+    EXPECT_FALSE(cp437::TextFromUtf8("a\xC3").has_value());
+}
+
 }  // namespace
 }  // namespace kestro
